Starting a service must never take the socket path from an instance that is still running. Today `bindServiceSocket` treats any failed probe of an existing socket file as proof that nobody listens, so running out of descriptors can delete a live service's file. Two instances starting together can remove each other's socket, and a stuck instance with a full connection queue makes the newcomer hang. Replace the file only when its listener is known to be gone, report `serviceRunning` for a live or stuck one, otherwise fail with the `io` error. A failed start should leave no new socket file behind.

The header promises that `bindServiceSocket` removes an existing socket only when nobody listens on it any more. The present code does not establish that. It makes a probe socket, tries to connect, and throws `serviceRunning` only if both steps succeed. Every other outcome falls through to the `unlink`, whatever `errno` holds.

The worst case is a probe that never happened. Suppose the running core has its socket file in place and a second process starts with no free descriptor. `::socket` returns -1 with `EMFILE`, `probe` is empty, the condition is false, and the live file is unlinked. The newcomer needs a descriptor for its own listener as well, so it probably fails right after that. The result is a running service that no client can reach and no new service to replace it.

So the probe has to give three answers instead of two. A connect that succeeds means there is a listener. `ECONNREFUSED` means the file exists but no socket listens behind it, and `ENOENT` means the file has disappeared since the `lstat`; both allow the path to be reused. Any other error says nothing about the listener, and the honest reaction is to throw it through `throwIo` and leave the file alone. I put this in `hasListener`, which returns a bool for the known answers and throws for the rest.

There is also a case where the probe does not answer at all. The probe socket is blocking, and on Linux a blocking connect to a Unix stream listener waits while the listener's queue is full. An instance that is stopped or deadlocked accepts nothing, so once enough clients have queued up, a newcomer waits in `connect` for as long as the old instance stays stuck. With `SOCK_NONBLOCK` the kernel returns `EAGAIN` at once. A full queue can only belong to a listener, so `EAGAIN` counts as live and leads to `serviceRunning`.

A correct probe still leaves the order of events between two processes. Checking the path, unlinking, binding and listening are separate system calls. Take a stale file and two instances A and B that both get as far as a refused connect. A unlinks the file, binds and listens. B then carries out its own `unlink`, which now hits A's fresh file, and binds in its place. Both calls return a listener, but only B's can be reached by path.

The gap between `bind` and `listen` has the same effect even when the directory starts out empty. A has bound its file but has not called `listen` yet, so B's connect is refused although A is about to serve. No classification of errors in the probe can tell that file from a stale one. The whole sequence therefore has to run in one process at a time.

I use an exclusive `flock` on the runtime directory itself. A separate lock file would be the obvious alternative, but it would add a permanent entry to the directory and raise the question of who removes it. The directory already exists at this point, because `checkRuntimeDirectory` has just accepted it. The lock belongs to the open descriptor, so the `FileDescriptor` that `lockServicePaths` returns releases it on every way out of the function, including exceptions and the death of the process.

With the lock, the race above gets a definite result. A takes the lock and B waits in `flock`. A finishes its `listen` and returns, which closes the lock descriptor. B then does its `lstat`, finds A's socket, connects successfully and throws `serviceRunning`. Two starts in an empty directory improve in the same way: today the loser can fail in `bind` with an `io` error, and with the lock it gets `serviceRunning`, which describes what actually happened.

The lock covers the directory and not a single service name, so the core and the push inbox take turns if they start at the same moment. I accept that, because while the lock is held the code makes only short calls on local files and sockets, and the nonblocking probe removes the one call that could wait for another program. That is also why the two changes belong together: a blocking probe under the lock would let one stuck service hold up the start of the others. It still has to be checked that no caller holds a `flock` on this same directory while it calls in, since a second open descriptor would then wait for the first.

The remaining weakness is a start that fails halfway. After `bind` has created the file, a failing `chmod` or `listen` throws and leaves the file in place with no listener. The next start would clear it as stale, but until then clients find a socket that refuses them. A small guard, `UnfinishedSocketFile`, unlinks the path on destruction unless `keep` has been called. It is created right after a successful `bind`, so a failed `bind` never removes somebody else's file, and `keep` follows the successful `listen`.

The order of destruction matters here. The lock is declared before the guard, so the guard runs first and unlinks while the lock is still held. Another instance therefore cannot have bound the same path in between. The `unlink` in the destructor may overwrite `errno`, but `throwIo` copies the value before it builds the exception, so the caller still receives the original cause.

Going back to the process without a free descriptor: under the new code it already fails when it opens the directory for the lock, with `SocketErrorCode::io` and `EMFILE`. If exactly one descriptor is free, the lock takes it, the probe's `::socket` fails, and `hasListener` throws the same error. In both cases the live service's file stays. A socket file of ours that really is stale gives `ECONNREFUSED` as before and is replaced.

Callers see a few differences. Failures that used to end in a removed file now arrive as `io`, for example `EACCES` on a socket file whose mode denies us writing, or `EPROTOTYPE` when a datagram socket is bound at the path. The start can also wait briefly for another one in the same directory. The signature and the error codes stay as they are, so code that already handles `SocketError` probably needs nothing new.

Tests should pin down the outcomes by error code and by the inode at the path. A listener opened with a backlog of 0 and one connection already queued should give `serviceRunning` promptly, where the present code hangs. Lowering `RLIMIT_NOFILE` so that no descriptor can be opened should give `io` with `EMFILE` and the same inode as before. Two threads binding the same name over a stale file should produce exactly one listener and one `serviceRunning`; threads are enough, because each call opens the directory separately. A failing `listen` is hard to provoke from outside, so the guard is probably best checked by reading.

@@ -5,10 +5,13 @@
  * connection, the policy goes from kernel credentials to the peer's executable and then its tracer
  * state, and a failure at any step refuses. A client makes its own check on the service's user,
  * directory and socket file. Setup failures are thrown, while the policy answers with false.
+ * Binding a path runs under a lock on the runtime directory, and a socket file already there is
+ * replaced only once it is known that nobody listens on it.
  */
 #include "platform/ipc/unix_socket.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,69 @@
     return address;
 }
 
+// Admits one process at a time to the service paths in the directory. Looking at a path, removing
+// a stale file, binding and listening are separate system calls, and two processes that start
+// together would otherwise act on each other's half-finished work. The lock is on the directory
+// itself, so no lock file stays behind, and it ends when the returned descriptor is closed.
+FileDescriptor lockServicePaths(const std::filesystem::path& directory) {
+    FileDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) {
+        throwIo("open of the runtime directory");
+    }
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throwIo("lock of the runtime directory");
+        }
+    }
+    return lock;
+}
+
+// Whether a process listens on the socket file. False is an answer too, not a fallback: an error
+// that leaves the question open is thrown, so that no caller takes it for a stale file. Call it
+// with the service paths locked, because a socket between bind and listen refuses like a stale one.
+bool hasListener(const std::filesystem::path& path) {
+    const sockaddr_un address = unixAddress(path);
+    // Nonblocking, since a blocking connect waits for as long as the listener's queue is full.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        throwIo("socket for the probe of a service socket");
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    // The queue is full: the listener exists but does not accept at the moment.
+    if (errno == EAGAIN) {
+        return true;
+    }
+    // Nobody listens behind the file, or the file itself has gone.
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+        return false;
+    }
+    throwIo("probe of a service socket");
+}
+
+// Unlinks a socket file that bind has just made, unless keep() is called: a set-up that fails
+// after bind then leaves no file that would refuse every client. It must be destroyed while the
+// service paths are still locked, so that the file at the path is certainly the one made here.
+class UnfinishedSocketFile {
+public:
+    // The path is not copied and must outlive this object.
+    explicit UnfinishedSocketFile(const std::filesystem::path& path) noexcept : path_(path) {}
+    UnfinishedSocketFile(const UnfinishedSocketFile&) = delete;
+    UnfinishedSocketFile& operator=(const UnfinishedSocketFile&) = delete;
+    ~UnfinishedSocketFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 // The view points into the environment itself, so it must not be used after the variable is
 // changed or removed. A variable that is set but empty gives an empty view, not nullopt.
 std::optional<std::string_view> environment(const char* name) {
@@ -93,6 +159,8 @@
 
 FileDescriptor bindServiceSocket(const std::filesystem::path& runtimeDirectory, std::string_view serviceName) {
     checkRuntimeDirectory(runtimeDirectory);
+    // Held until the function returns or throws. Declared first, so it is released last.
+    const FileDescriptor lock = lockServicePaths(runtimeDirectory);
     const std::filesystem::path path = socketPath(runtimeDirectory, serviceName);
     struct stat existing{};
     // lstat looks at the entry itself, so a symbolic link at the path is refused as not a socket,
@@ -102,10 +170,8 @@
             throw SocketError(SocketErrorCode::notOurSocket, "a file that is not our socket holds the service path");
         }
         // The file alone does not tell whether its service still runs, since a socket file
-        // outlives its process. A connect that succeeds proves a listener.
-        FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un live = unixAddress(path);
-        if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&live), sizeof(live)) == 0) {
+        // outlives its process. If the probe cannot tell either, it throws and the file stays.
+        if (hasListener(path)) {
             throw SocketError(SocketErrorCode::serviceRunning, "another instance serves the socket");
         }
         // ENOENT means the file went away since the lstat, which is the result wanted.
@@ -128,6 +194,8 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         throwIo("bind");
     }
+    // Only from here on is the file at the path ours to remove on failure.
+    UnfinishedSocketFile unfinished(path);
     // The directory is already ours alone; the socket's own mode says the same.
     if (::chmod(path.c_str(), 0600) != 0) {
         throwIo("chmod of the service socket");
@@ -135,6 +203,7 @@
     if (::listen(socket.get(), SOMAXCONN) != 0) {
         throwIo("listen");
     }
+    unfinished.keep();
     // Must follow bind: recording reads the device and inode of the file that bind created.
     rememberOwnSocketFile(path);
     return socket;
